The colour fuzz target is exact about hexadecimal colours but not about the functional forms. For text starting with "rgb(" it only asks that an accepted colour is opaque. A parser that swaps red and blue, misreads a percentage or gets alpha wrong in "rgba(...)" would pass, and so would one that rejects a perfectly good "rgb(12, 34, 200)". Make the target also build valid rgb and rgba colours from the fuzz input, with whole numbers and with the percentages 0% and 100%, and alpha 0 and 1, and abort unless the parsed colour is exactly right.

The comment at the top of this fuzz target states two promises: any text gives a colour or the one bad colour error, and a hexadecimal colour gives exactly its digits' values. The functional forms have no promise of their own. LLVMFuzzerTestOneInput does wrap the input in "rgb(" and "rgba(" and passes the result to Check, so the parser's code for them is reached. Reaching it is not the same as judging what it returns.

For a successful functional parse, the last condition in Check only requires that text with an opening parenthesis right after the first three characters has alpha 255. It does not compare red, green or blue with anything, and it does not apply to "rgba(", where the fourth character is an 'a'. For a failed parse, Check compares the message with kBadColour, and a parser that wrongly rejects a valid colour satisfies that comparison too.

Take the input text "12, 34, 200". Check receives "rgb(12, 34, 200)", and the right answer is red 12, green 34, blue 200, alpha 255. If ParseColour returned red 200 and blue 12 instead, alpha would still be 255 and the condition on alpha would hold, so the target would accept the swapped colour. That is the kind of mistake a fuzz target for this parser should catch.

One way out is a second reader for the functional text, in the spirit of ExpectedHex. I decide against it. The functional syntax has separators, spacing, percentages and fractions, so an independent reader would be nearly a second parser, and every disagreement about leniency would look like a bug. Going the other way is simpler: I start from known component values, write the text from them, and compare the result with those values. The expected colour then needs no parsing at all, and the fuzzer does not have to stumble on well-formed text first.

The header for ParseColour describes whole numbers 0..255, percentages, and alpha 0..1, so I stay inside that description. A byte is always a valid whole number, which makes the first three bytes of the input a natural source for the components. For percentages I use only 0% and 100%, which must mean 0 and 255. A value such as 50% falls between two integers, and the header does not say how it is rounded, so an exact expectation there would be a guess. For the same reason alpha is only 0 or 1, expected as 0 and 255.

All three components of one colour use the same notation. The header does not say whether a number and a percentage may be mixed in one colour, so the target should not demand that it works. The separator is a comma and a space, exactly as the header writes the forms. Inputs shorter than three bytes skip the constructed colours, because there are not enough bytes to read, and they still go through the existing three calls to Check.

With the bytes 12, 34 and 200, the new code builds "rgb(12, 34, 200)" and requires red 12, green 34, blue 200, alpha 255. It also builds "rgba(12, 34, 200, 0)" and "rgba(12, 34, 200, 1)", with the same components and alpha 0 and 255. In the percentage round, bytes below 128 become 0% and the others 100%, so the text is "rgb(0%, 0%, 100%)" and the colour must be red 0, green 0, blue 255. The swapped parser now aborts in both rounds, and so does one that rejects any of these texts.

The comparison uses the existing equality operator on Rgba, so all four channels count. A failed parse aborts before value() is called, so the target stops at its own check and not on std::bad_variant_access. The existing checks stay as they are, since arbitrary text still needs them. The top comment has to gain the new promise. The cost is six short extra parses per input of three bytes or more, which is small for a fuzz target.

@@ -1,5 +1,6 @@
 // The background colour as the shell parses it: any text gives a colour or the one bad
-// colour error; a hexadecimal colour gives exactly its digits' values.
+// colour error; a hexadecimal colour gives exactly its digits' values; rgb() and rgba()
+// written from known components give exactly those components.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,18 @@
               static_cast<std::uint8_t>(digits[4] * 16 + digits[5]), 255};
 }
 
+// A component as the functional forms spell it, and the value it must give.
+struct Component {
+  std::string text;
+  std::uint8_t value;
+};
+
+// A byte as a whole number, or as one of the two percentages that need no rounding.
+Component MakeComponent(std::uint8_t byte, bool percent) {
+  if (!percent) return Component{std::to_string(byte), byte};
+  return byte < 128 ? Component{"0%", 0} : Component{"100%", 255};
+}
+
 void Check(std::string_view text) {
   const auto colour = ParseColour(text);
   if (!colour.ok()) {
@@ -59,6 +72,24 @@
   if (text.size() > 3 && (text[3] == '(') && colour.value().a != 255) std::abort();
 }
 
+// A valid colour: being refused is as wrong as giving another value.
+void CheckExact(const std::string& text, const Rgba& expected) {
+  const auto colour = ParseColour(text);
+  if (!colour.ok() || !(colour.value() == expected)) std::abort();
+}
+
+// The functional forms written from three bytes, so that the right answer is known. One
+// colour keeps to one notation: all whole numbers or all percentages.
+void CheckFunctional(const std::uint8_t* bytes, bool percent) {
+  const Component r = MakeComponent(bytes[0], percent);
+  const Component g = MakeComponent(bytes[1], percent);
+  const Component b = MakeComponent(bytes[2], percent);
+  const std::string inside = r.text + ", " + g.text + ", " + b.text;
+  CheckExact("rgb(" + inside + ")", Rgba{r.value, g.value, b.value, 255});
+  CheckExact("rgba(" + inside + ", 0)", Rgba{r.value, g.value, b.value, 0});
+  CheckExact("rgba(" + inside + ", 1)", Rgba{r.value, g.value, b.value, 255});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +98,10 @@
   // The functional forms' insides, reached without having to guess their beginning.
   Check("rgb(" + std::string(text) + ")");
   Check("rgba(" + std::string(text) + ")");
+  // Well-formed functional colours, whose values must come back exactly.
+  if (size >= 3) {
+    CheckFunctional(data, false);
+    CheckFunctional(data, true);
+  }
   return 0;
 }
